The three circle_edge scenes repeat the same surface size, name pattern and 10-pixel box arithmetic, differing only in which coordinate moves. State those shared parts once, so a later adjustment cannot miss one variant. Scene names, order and drawings must stay as they are.

For each style and each position p from -11 to 21, add_clipped_circles pushes three scenes: one with the circle moving along x, one along y, and one along both. Each push spells out the 20 by 20 surface, the circle_edge name prefix, GDI_ELLIPSE with the style's brush and pen, and a box whose far corner is the near corner plus 10. In the x and y variants the fixed coordinate is 5, so its far side appears as a bare 15. What really differs is the name suffix and the top left corner, and the reader has to compare four coordinates per call to see that. Changing the circle's size would mean altering six far coordinates consistently.

I want one helper that takes the style, the axis text, p and the top left corner, and returns the finished GDI_SCENE. It derives the far corner from the near one, so the 15 disappears as a separate number. A table of axes with an inner loop would also remove the repetition, but it would need flags to choose between p and 5 for each coordinate, which is harder to read than three short calls. Keeping the calls also leaves the remark about two edges clipping at once beside the case it explains.

The results have to match exactly, because the scene list is promised in a fixed order and the names lead back to the drawing call. For p = -11 with the hollow style, the x scene is named circle_edge.hollow.x-11 and has the box -11, 5, -1, 15. The helper receives "x", -11 and the corner (-11, 5), and produces the same name and box. For p = 21, the diagonal scene keeps the suffix xy21 and the box 21, 21, 31, 31.

The main risk is swapping x and y in a call, since both are plain integers and the compiler would accept it. A test should therefore pin the names and boxes of all three variants at one position, as well as their order: x, then y, then xy. No caller has to change.

@@ -120,20 +120,24 @@
   }
 }
 
+// One 10-pixel circle with the top left corner of its box at x, y. The axis says which coordinates
+// follow p, and both go into the name.
+GDI_SCENE circle_edge_scene(const STYLE_PAIR& style, const char* axis, int p, int32_t x, int32_t y) {
+  return {scene_name("circle_edge.%s.%s%d", style.name, axis, p), 20, 20,
+          {box_op(GDI_ELLIPSE, style.brush, style.pen, x, y, x + 10, y + 10)}};
+}
+
 // The map's circle, 10 × 10, at every place across each edge of a surface.
 void add_clipped_circles(std::vector<GDI_SCENE>& scenes) {
   for (const STYLE_PAIR& style : FIGURE_STYLES) {
     // At -11 the circle ends before column 0 and at 21 it starts beyond column 19, so the run goes
     // from wholly outside, across the surface, to wholly outside again.
     for (int p = -11; p <= 21; ++p) {
-      scenes.push_back({scene_name("circle_edge.%s.x%d", style.name, p), 20, 20,
-                        {box_op(GDI_ELLIPSE, style.brush, style.pen, p, 5, p + 10, 15)}});
-      scenes.push_back({scene_name("circle_edge.%s.y%d", style.name, p), 20, 20,
-                        {box_op(GDI_ELLIPSE, style.brush, style.pen, 5, p, 15, p + 10)}});
+      scenes.push_back(circle_edge_scene(style, "x", p, p, 5));
+      scenes.push_back(circle_edge_scene(style, "y", p, 5, p));
       // Moving both coordinates together takes the circle over two corners, where two edges clip
       // it at once.
-      scenes.push_back({scene_name("circle_edge.%s.xy%d", style.name, p), 20, 20,
-                        {box_op(GDI_ELLIPSE, style.brush, style.pen, p, p, p + 10, p + 10)}});
+      scenes.push_back(circle_edge_scene(style, "xy", p, p, p));
     }
   }
 }
